CameraEstimatorRAxesKKnownFPoint3D::Optimize gives every frame its own unknowns, even a frame in which the model finds no measurement. Such a frame cannot be determined, so a single one in the list probably makes the whole fit fail. When at least two frames have measurements, please fit just those. A frame without measurements should keep its angles and focal length, and its centre should follow the fitted offset T about the pivot. The Jacobian size limit and its warning should then count the fitted frames. With fewer than two measured frames, the outcome should stay as it is today.

Optimize hands the complete frames list to SetFImageList and SetInitialParameters. The parameter vector therefore holds T in entries 0 to 2 and then three values per frame, or four with the focal length, whether or not a frame contributes an observation. The model only takes points that have a suitable correspondence and a usable 3-D point. A frame in the middle of a sequence can easily have none, for example when it is blurred or looks at an empty part of the scene.

Such a frame has columns in the Jacobian that are zero in every row. Its diagonal entries in J^T J are then zero as well, and the optimiser's damping multiplies the diagonal, so they stay zero for any damping. The inversion should fail at the first step, and OptimizerLM then throws its "numerical problems" text. One frame without data thus probably costs the caller the refinement of all the others.

Take three frames without focal length estimation, where the middle one has no measurement. Today there are 3 + 3 * 3 = 12 parameters, and entries 6 to 8 belong to the middle frame with nothing to determine them. If only the first and third frames are fitted, there are 9 parameters, and entry 6 is the third frame's pan. The loop that reads the result must therefore advance next only for fitted frames, otherwise the third frame would read past the end of the vector.

To find the measured frames I let the model count. FindMeasuredFrames gives a fresh ModelRAxesKKnownFPoint3DData one frame at a time and tests GetNumberOfMeasurePoints. The alternative is to walk the point lists here and test the correspondence and 3-D flags again, but that would duplicate the model's selection rule, and the two copies could drift apart. The rule concerns links to the previous or next frame, which are probably held by the points themselves, so a list of one frame should give the same answer as the full list; this still has to be checked. The cost is one additional selection pass, which is small next to a dense fit.

For the frames left out I considered not touching their cameras at all. That would leave them at an old centre while their neighbours move to pivot + R^T T, which contradicts the assumption of one offset shared by the whole list. T is known after the fit, and the frame's own rotation is available from GetFromCamera, so the centre can be computed with the existing formula. With the pivot at the origin, T = (0, 0, 2) and a frame whose rotation is the identity, the centre becomes (0, 0, 2), even if the camera stood at (0, 0, 1.9) before. The angles and the focal length stay, because no measurement says anything about them. Interpolating them from neighbouring frames would be a guess about the camera motion, so I leave that out.

A frame with only one measurement is still fitted. It gives two rows for three or four unknowns, which is weak, but the damped equations can still be solved and callers may get a result for it today. The only criterion is therefore whether a frame has any measurement.

If fewer than two frames have measurements, I pass the whole list on and mark all of its frames as fitted. A single frame says nothing about an offset common to several rotations, and a list without any measurement is already rejected by the optimiser. Returning false there would replace the thrown text that a caller may handle today, so that path stays as it is.

The size check benefits too, because it takes its numbers from the model data. With focal lengths, 250 frames of which 150 have 100 observations each give 30000 rows. Today there are 1003 columns, about 241 MB, which exceeds the limit of 200e6 bytes. With only the 150 measured frames there are 603 columns, about 145 MB, and the fit can run. The warning should then report the number of fitted frames, since that is the problem that was refused.

A test should use three frames with the middle one free of measurements and check that Optimize returns true, that the outer cameras match a fit of those two frames alone, and that the middle camera keeps its angles and focal length with its centre at pivot + R^T T. It should run with and without focal length estimation, because the step through the result differs. A second case with measurements in one frame only should confirm that the outcome is the same as before and the cameras are unchanged.

@@ -1,12 +1,15 @@
 /*
- * Fits all frames' rotations and one common offset T to known 3-D points, then rebuilds each
- * camera from the fitted vector. The model maps the frames and takes its start values from their
+ * Fits the rotations of the frames with measurements and one common offset T to known 3-D points,
+ * then rebuilds each camera from the fitted vector. A frame without measurements keeps its angles
+ * and focal length; only its centre is moved to agree with T.
+ * The model maps the fitted frames and takes its start values from their
  * cameras, and its size is checked before the optimiser runs. Cameras are written only after
  * convergence, so each earlier return leaves them as they were.
  */
 #include "calib/CameraEstimatorRAxesKKnownFPoint3D.h"
 
 #include "calib/KnownPointFit.h"
+#include "calib/ModelRAxesKKnownFPoint3DData.h"
 #include "calib/OptimizerLM_RAxesKKnownFPoint3D.h"
 #include "calib/PanTiltRollRotation.h"
 #include "calib/PoseProjection.h"
@@ -15,6 +18,21 @@
 
 namespace {
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// Tells for each frame whether the model finds a measurement in it. The model itself counts, one
+// frame at a time, so that its rule for selecting points is not repeated here.
+std::vector<bool> FindMeasuredFrames(const std::vector<SharedPtr<FeatureImage>>& frames,
+                                     bool estimate_focal_length) {
+  std::vector<bool> measured(frames.size(), false);
+  std::vector<SharedPtr<FeatureImage>> single(1);
+  for (unsigned i = 0; i < frames.size(); ++i) {
+    single[0] = frames[i];
+    ModelRAxesKKnownFPoint3DData probe;
+    probe.SetFImageList(single, estimate_focal_length, nullptr);
+    measured[i] = probe.GetNumberOfMeasurePoints() > 0;
+  }
+  return measured;
+}
 }
 
 bool CameraEstimatorRAxesKKnownFPoint3D::Optimize(std::vector<SharedPtr<FeatureImage>>& frames,
@@ -27,8 +45,20 @@
   }
   OptimizerLM_RAxesKKnownFPoint3D optimizer;
   auto& data = optimizer.GetModelData();
-  data.SetFImageList(frames, estimate_focal_length, pivot);
-  data.SetInitialParameters(frames);
+  // A frame without measurements would leave its columns of the Jacobian zero and the normal
+  // equations singular, so only the others are fitted.
+  std::vector<bool> measured = FindMeasuredFrames(frames, estimate_focal_length);
+  std::vector<SharedPtr<FeatureImage>> fitted;
+  for (unsigned i = 0; i < frames.size(); ++i)
+    if (measured[i]) fitted.push_back(frames[i]);
+  // Fewer than two measured frames say nothing about a common offset: the optimiser gets the whole
+  // list and decides about it.
+  if (fitted.size() < 2) {
+    fitted = frames;
+    measured.assign(frames.size(), true);
+  }
+  data.SetFImageList(fitted, estimate_focal_length, pivot);
+  data.SetInitialParameters(fitted);
   // The dense optimiser holds the whole Jacobian: long sequences would exhaust memory.
   const double jacobian_bytes =
       2.0 * data.GetNumberOfMeasurePoints() * data.GetNumberOfParameters() * sizeof(double);
@@ -39,7 +69,7 @@
     logging::Message(logging::Warning,
                      "CameraEstimatorRAxesKKnownFPoint3D::Optimize: %u observations of %u frames "
                      "too many for the dense optimiser",
-                     data.GetNumberOfMeasurePoints(), static_cast<unsigned>(frames.size()));
+                     data.GetNumberOfMeasurePoints(), static_cast<unsigned>(fitted.size()));
     return false;
   }
   if (!optimizer.Optimize()) {
@@ -52,16 +82,19 @@
   logging::Message(logging::Debug,
                    "CameraEstimatorRAxesKKnownFPoint3D::OptimizeCamera:T0=(%.2f, %.2f, %.2f)", T[0],
                    T[1], T[2]);
-  // T fills entries 0 to 2, then the frames follow in list order with three values each, or four
-  // with the focal length. The second frame's pan is thus entry 6 or 7.
+  // T fills entries 0 to 2, then the fitted frames follow in list order with three values each, or
+  // four with the focal length. The second fitted frame's pan is thus entry 6 or 7.
   unsigned next = 3;
-  for (auto& frame : frames) {
-    PerspectiveCamera& camera = frame->GetCameraRef();
+  for (unsigned i = 0; i < frames.size(); ++i) {
+    PerspectiveCamera& camera = frames[i]->GetCameraRef();
     double values[PoseProjection::eNumberOfValues];
     PoseProjection::GetFromCamera(camera, values);  // keeps focal length and principal point
-    for (unsigned k = PoseProjection::ePan; k <= PoseProjection::eRoll; ++k)
-      values[k] = result[next++];
-    if (estimate_focal_length) values[PoseProjection::eFocal] = result[next++];
+    // A frame that was not fitted has no entries in the result and keeps its angles as well.
+    if (measured[i]) {
+      for (unsigned k = PoseProjection::ePan; k <= PoseProjection::eRoll; ++k)
+        values[k] = result[next++];
+      if (estimate_focal_length) values[PoseProjection::eFocal] = result[next++];
+    }
     const PanTiltRollRotation R(values[PoseProjection::ePan], values[PoseProjection::eTilt],
                                 values[PoseProjection::eRoll]);
     // Computes pivot + R^T T by weighting the rows of R with T. The pivot is read from the model
